The second-generation pump tests mostly script a failure at one chosen access, although the functions under test make several. Enabling is aborted at its first command, and an absolute move at its velocity. A function that carried on after a failed later access could pass unnoticed, for example by starting a move whose set-up is incomplete. For initialisation, enabling from switch-on disabled, absolute, distance and velocity moves, and switching force monitoring on and off, please test a failure at every device access in turn. The device's error must come back, and no further access may follow.

The pump functions in these tests are mostly short sequences of object accesses, and the order carries meaning. An absolute move writes the target to 0x607A, the velocity to 0x6081 and then two control words to 0x6040, of which 63 is the new set-point. If one access fails and the function goes on regardless, the drive may act on a mix of new and old values. Stopping at the failed access is therefore worth testing at each position.

Today each failure is scripted by hand for one object. The enabling test ends with an abort on the first command, with the trace `r6041/0`, `w6040/0=6!`. The absolute move ends with an abort on the velocity, with the trace `w607A/0=-1`, `w6081/0=7!`. The comment in `InitStopsAtAnAbort` says that its abort hits the fourth read. The positions after these are not covered by those checks.

The enabling sequence shows the gap well. From status 0x40 the accesses are a status read, command 6, a status read, command 271 and a last status read. The existing check aborts command 6 and sees two trace entries. If `DzrV4SetEnabled` ignored a failed write of 271 and read the status again, that check would still pass. With the new cases, the run that aborts 271 expects -1036 and exactly `r6041/0`, `w6040/0=6`, `r6041/0`, `w6040/0=271!`, so an extra read fails the comparison.

I could write every abort out by hand, as the present checks do. Initialisation alone has eleven accesses, and the moves add another fourteen, so most of the text would be repeated prefixes of the same traces. The rule is the same for every position: the trace is the undisturbed one cut at the failed access, with an exclamation mark on its last entry. That belongs in one fixture helper, `expectStopAtEachAccess`, which takes the full trace, a step that restores the starting state, and the call.

The helper first runs the call undisturbed and requires 0 and the given trace. This matters because the cut traces are derived from the full one. If the full trace were wrong, every later comparison would be wrong with it, so an `ASSERT_EQ` ends the helper there. The log of that run also supplies the index and sub-index of each access, so nothing has to be parsed from the text.

The delicate part is choosing which access to abort. `abortOn` without a count answers every access to the object with the abort, and the device offers no way to take that back. For 0x6040 this would always hit the first control word and could never reach the second. The optional `Nth` argument solves this, since it aborts a single access and leaves the following runs undisturbed.

`Nth` counts the accesses to an object from 1, with reads and writes together, and clearing the log probably does not reset that count. The fixture therefore needs its own tally. `tallyLog` adds the logged accesses to a map keyed by index and sub-index and then clears the log. The position for an abort is the tally so far plus the number of accesses to the same object up to and including the chosen one.

For enabling, the undisturbed run leaves three accesses to 0x6041 and two to 0x6040 in the tally. The first abort is then access 4 to 0x6041, and that run ends there. The second is access 3 to 0x6040, after a successful status read that brings 0x6041 to 5. The third run aborts the second status read, so its number is 5 plus 2, which is 7. The counts stay right although the aborted runs differ in length.

This is also why `ready` has to tally instead of only clearing. Initialisation writes 0x6060 once. If that write went uncounted, the absolute move would ask for access 2 to abort its mode write, but access 2 has already happened in the undisturbed run. The abort would never fire and the call would return 0 instead of -1036. With the write counted, the helper asks for access 3, which is the right one. A trace taken after `ready` still shows only the test's own accesses, because the log is cleared as before.

The restoring step runs before every call, because a run can change what the next one depends on. A successful mode write sets `Pump.OpMode` to 1, after which the move would skip that write and the trace would be one entry shorter. The status word follows the control words, so enabling needs 0x40 again each time. The distance move gets its position of -1000 back for the same reason, although I expect the scripted device to leave 0x6064 alone.

Two results in the record are worth checking after the runs. When initialisation fails at its final access, the mode write, `OpMode` must still be 0, since the header describes it as the mode last written. When the absolute move fails at its final control word, the mode write has already succeeded, so `OpMode` must be 1. Both checks rely on the last run of the helper being the one that fails at the last access.

For the distance move I also check that `LastVelocity` is -50 after the last failing run. The restoring step sets it to 0 first, so the value must come from that run. The sign follows the header's convention that filling is negative: a distance of -100 lowers the position and raises the level. The velocity move starts from `MinPos` set to -49000, so that a velocity of -30 gives the target -49000 and the speed 30.

Force monitoring is a read followed by a write of the same object, 0x3141/2. A failed read must not lead to a write, because the other bits of the word would then be guessed. I run both directions, from 5 to 4 when enabling and from 4 to 5 when disabling. Starting the second direction at 4 makes it change the bit as well.

I rely on the header's statement that codes of the serial library are handed on unchanged, and -1036 is its code for an object that does not exist. A function that deliberately tolerates a failed access does not fit this helper and should keep its own checks. No library code changes, and the existing expectations stay as they are. The only additions outside the fixture and the new tests are the `<map>` and `<utility>` headers for the tally.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using SerialTest::ScriptedDevice;
@@ -66,12 +68,48 @@
         // shadow register starts at 0.
         Dev.set(0x3182, 1, 4000);
     }
-    // Initialises the record, then forgets the accesses.
+    // Initialises the record, then counts the accesses and clears the log.
     void ready()
     {
         // Clearing the log afterwards lets each test's trace show only its own accesses.
         ASSERT_EQ(0, DzrV4DevInit(&Bus, 1, &Pump));
+        tallyLog();
+    }
+    // Clears the log but keeps the number of accesses to each object, which abortOn() counts on
+    // across cleared logs.
+    void tallyLog()
+    {
+        for (const SerialTest::Access& a : Dev.log())
+            ++Tally[{a.Index, a.Sub}];
         Dev.clearLog();
+    }
+    // Runs Call undisturbed, which must give 0 and Trace, and then once per access with just that
+    // access aborted. Each of those runs must return -1036 and end at the aborted access. Arrange
+    // restores the starting state before every run. A test that uses this clears the log only
+    // through tallyLog().
+    void expectStopAtEachAccess(const Strings& Trace, const std::function<void()>& Arrange,
+                                const std::function<long()>& Call)
+    {
+        Arrange();
+        tallyLog();
+        ASSERT_EQ(0, Call());
+        ASSERT_EQ(Trace, Dev.trace());
+        const std::vector<SerialTest::Access> Full = Dev.log();
+        tallyLog();
+        for (size_t k = 0; k < Full.size(); ++k) {
+            // One object may be accessed several times in a run, so its earlier accesses count too.
+            unsigned Nth = Tally[{Full[k].Index, Full[k].Sub}];
+            for (size_t i = 0; i <= k; ++i)
+                Nth += Full[i].Index == Full[k].Index && Full[i].Sub == Full[k].Sub ? 1 : 0;
+            Dev.abortOn(Full[k].Index, Full[k].Sub, NOT_EXIST, Nth);
+            Strings Stopped = Trace;
+            Stopped.resize(k + 1);
+            Stopped.back() += "!";
+            Arrange();
+            EXPECT_EQ(-1036, Call()) << "access " << k;
+            EXPECT_EQ(Stopped, Dev.trace()) << "access " << k;
+            tallyLog();
+        }
     }
 
     ScriptedDevice Dev;
@@ -79,6 +117,8 @@
     // Value-initialised, so every field starts at 0 and OpMode 0 shows that the mode was never
     // written.
     TDosiraV4 Pump{};
+    // Accesses per index and sub-index that tallyLog() has taken out of the log.
+    std::map<std::pair<uint16_t, uint8_t>, unsigned> Tally;
 };
 
 } // namespace
@@ -155,6 +195,15 @@
     }
 }
 
+TEST_F(Dzr4Test, InitStopsAtWhicheverAccessFails)
+{
+    expectStopAtEachAccess({"r607F/0", "r607D/2", "r607D/1", "r3000/5", "r3003/1", "r3003/2", "r60A9/0", "r210C/3",
+                            "r60FE/1", "r3182/1", "w6060/0=1"},
+                           [this] { Pump = TDosiraV4{}; }, [this] { return DzrV4DevInit(&Bus, 1, &Pump); });
+    // The last run failed at the mode write, so the mode does not count as written.
+    EXPECT_EQ(0, Pump.OpMode);
+}
+
 TEST_F(Dzr4Test, InitStopsAtAnAbort)
 {
     // The abort hits the fourth read, after 0x607F and both limits, so MinPos is already 49000.
@@ -223,6 +272,14 @@
     EXPECT_EQ((Strings{"r6041/0", "w6040/0=6!"}), Dev.trace());
 }
 
+// From 0x40, both commands and the three status reads around them can fail.
+TEST_F(Dzr4Test, EnableStopsAtWhicheverAccessFails)
+{
+    ready();
+    expectStopAtEachAccess({"r6041/0", "w6040/0=6", "r6041/0", "w6040/0=271", "r6041/0"},
+                           [this] { Dev.setStatus(0x40); }, [this] { return DzrV4SetEnabled(&Pump); });
+}
+
 TEST_F(Dzr4Test, Conversions)
 {
     // With 4 units per mm, 2 velocity units per mm/min and 2 mm²: 0.125 mm is 0.5 units and rounds
@@ -304,6 +361,28 @@
     EXPECT_EQ((Strings{"w607A/0=-1", "w6081/0=7!"}), Dev.trace());
 }
 
+// A move that fails part way sends no later value and no later control word.
+TEST_F(Dzr4Test, MovesStopAtWhicheverAccessFails)
+{
+    ready();
+    // OpMode 6 makes the mode write the first access of every run.
+    expectStopAtEachAccess({"w6060/0=1", "w607A/0=-1", "w6081/0=7", "w6040/0=15", "w6040/0=63"},
+                           [this] { Pump.OpMode = 6; }, [this] { return DzrV4MoveToPos(&Pump, -1, 7); });
+    // The last run failed only after its mode write had succeeded.
+    EXPECT_EQ(1, Pump.OpMode);
+
+    expectStopAtEachAccess({"r6064/0", "w607A/0=-1100", "w6081/0=50", "w6040/0=15", "w6040/0=63"},
+                           [this] {
+                               Dev.set(0x6064, 0, static_cast<uint32_t>(-1000));
+                               Pump.LastVelocity = 0;
+                           },
+                           [this] { return DzrV4MoveDistance(&Pump, -100, 50); });
+    EXPECT_EQ(-50, Pump.LastVelocity);
+
+    expectStopAtEachAccess({"w607A/0=-49000", "w6081/0=30", "w6040/0=15", "w6040/0=63"},
+                           [this] { Pump.MinPos = -49000; }, [this] { return DzrV4MoveWithVelocity(&Pump, -30); });
+}
+
 TEST_F(Dzr4Test, MovesByDistanceAndVelocity)
 {
     ready();
@@ -565,6 +644,18 @@
     EXPECT_EQ(0, DzrV4EnableForceMonitoring(&Pump, 1));
     EXPECT_EQ(0, DzrV4EnableForceMonitoring(&Pump, 0));
     EXPECT_EQ((Strings{"r3141/2", "w3141/2=4", "r3141/2", "w3141/2=5"}), Dev.trace());
+}
+
+// Without a successful read there is no word to write back.
+TEST_F(Dzr4Test, ForceMonitoringStopsAtWhicheverAccessFails)
+{
+    ready();
+    for (int Enable : {1, 0}) {
+        // Each direction starts from the opposite state of bit 0.
+        expectStopAtEachAccess({"r3141/2", Enable ? "w3141/2=4" : "w3141/2=5"},
+                               [this, Enable] { Dev.set(0x3141, 2, Enable ? 0x5 : 0x4); },
+                               [this, Enable] { return DzrV4EnableForceMonitoring(&Pump, Enable); });
+    }
 }
 
 TEST_F(Dzr4Test, ClearingASafetyStopRaisesTheLimitFor50ms)
